When the document's holder selects or deselects shapes while answering a selection notice, the selection can break. A shape may end up in the order list twice, or a shape that is already gone may be removed again. Selecting one shape as the only one can also lose its place. The list and the lookup map should stay in step in these cases, and other notices should arrive as before.

The notice before a change goes to the document's holder, which is host code, and nothing stops that host from calling back into the selection. Both `add` and `remove` fire this notice first and then act on what their caller knew before it. `add` inserts into `shapes_` without looking again, and `remove` uses the result of `positions_.find` unchecked. The loop for `smSingle` in `Attach` has the same weakness. It holds an iterator to the next node across a call to `remove`, and that node may be erased during the notices.

Take an empty selection and an `Attach` of `a`, where the holder answers the `scAdded` changing notice by selecting `a` itself inside a batch, so that its own call does not recurse. At present the inner call inserts `a`, then the outer `add` inserts it again. `shapes_` is then `a, a`, while `emplace` leaves `positions_` with the single entry for the first node. Removing `a` later leaves one node in the list that the map knows nothing about. With a second look after the notice, the outer call finds `a` selected and returns, so each container holds `a` once.

For the loop, take `a, b, c` and an `Attach` of `a` with `smSingle`. The iterator already stands on `c` when `b` is removed. If the holder drops `c` during the notices for `b`, the iterator is no longer valid and the next step of the loop is undefined. I want the loop to start from the head each time and step over `shape` if it stands there. After `b` goes, the list is just `a`, so the loop ends. This needs no search, because only `shape` can stand before the next shape to drop, and without interference the shapes are still dropped from front to back. Walking a copy of the list would also be safe, but it would miss shapes that the holder selects meanwhile, and `smSingle` is meant to leave one shape.

The checks belong in `add` and `remove`, after the changing notice, because a check in the callers comes before the notice and cannot see what the holder does. Refusing calls while a notice is running would be simpler, but it would silently ignore a host that has good reason to make them. When the holder has already done the work, the outer call returns without its changed notice. The inner call has made the change and gone through the notices itself, so a second changed notice would report a change that did not happen. A holder that counts pairs has to allow for this.

A test needs a document double that calls back once from `EvSelectionChanging`. It should pin that `a` is counted once after the nested selection, that detaching a shape the holder has already detached leaves the others selected, and that the `a, b, c` case ends with `a` alone. It should also pin the order of the removal notices when the holder does not interfere.

@@ -56,13 +56,15 @@
   if (!shape || shape->GetGroupPtr()) return;
   if (mode & smSingle) {
     if (Has(shape)) {
-      // Keep this one where it is and drop every other.
-      for (auto it = shapes_.begin(); it != shapes_.end();) {
-        // The iterator moves on before remove erases the node it stood on.
-        CVTXObject* other = *it++;
-        if (other != shape) remove(other);
+      // Keep this one where it is and drop every other, front to back. No iterator is kept across
+      // remove, because the holder may select or deselect shapes in answer to its notices. Starting
+      // over costs no search: only this shape can stand before the next one to drop.
+      for (;;) {
+        auto it = shapes_.begin();
+        if (it != shapes_.end() && *it == shape) ++it;
+        if (it == shapes_.end()) return;
+        remove(*it);
       }
-      return;
     }
     Empty();
   }
@@ -126,6 +128,9 @@
 
 void CVTXSelection::add(CVTXObject* shape, bool atHead) {
   FireChanging(shape, scAdded);
+  // The holder may have selected the shape itself in answer to the notice. That call has made the
+  // change and passed its own notices; a second insertion would put the shape in the list twice.
+  if (Has(shape)) return;
   auto at = shapes_.insert(atHead ? shapes_.begin() : shapes_.end(), shape);
   // List iterators survive other insertions and removals, so they can be stored.
   positions_.emplace(shape, at);
@@ -135,8 +140,10 @@
 
 void CVTXSelection::remove(CVTXObject* shape) {
   FireChanging(shape, scRemoved);
-  // The shape must be selected: the lookup result is used unchecked.
+  // Looked up only after the notice: the holder may have deselected the shape in answer to it, and
+  // then nothing is left to do here.
   auto it = positions_.find(shape);
+  if (it == positions_.end()) return;
   shapes_.erase(it->second);
   positions_.erase(it);
   restate(shape, ssNormal);
